A picker button decides between its arrow and its body from the point of the last mouse press. That point goes stale. After one click on the arrow, pressing Space or Enter on the focused picker acts as another arrow click, while the same key on a fresh picker acts on the body. A right or middle press also moves the point, even while the left button is held. Key presses on the picker should always act on the body, including after an arrow click, and only left presses should decide where a mouse click landed.

The picker is one push button with two parts, and the only record of which part the user meant is m_ptMouse. mousePressEvent writes it for every mouse button before handing the event to QPushButton. The click handler runs later and asks MouseInArrow, which tests that point. The existing comment says as much: the point is stored so that MouseInArrow can still tell at the click where the button was pressed.

The flaw is that a click does not need a mouse press. QPushButton also clicks from the keyboard: Space and Select go down and click on release, while Return and Enter click at once when the button is a default or auto-default one. The event override passes these key presses straight to QPushButton::event and leaves m_ptMouse alone. The click handler then reads a point from some earlier, finished mouse click.

The second flaw is in mousePressEvent itself. QPushButton clicks only for the left mouse button, yet a press of any button overwrites m_ptMouse. If the user holds the left button on the body and touches the right button over the arrow, the release of the left button is judged by the right button's position. The comment's promise about where the button was pressed is then broken.

This matters because the two parts do different things. CSymbolPicker opens its grid for the arrow and otherwise probably sends WM_COMMAND to its parent, and CBitmapPicker also tests MouseInArrow before it opens its grid. Both therefore give the same key a different result depending on mouse history that the user has no reason to remember.

As an example, suppose the arrow covers x from 84 up to 100 and y from 0 up to 21. The user clicks at (90, 10), closes the grid and presses Space. At present m_ptMouse is still (90, 10), so the click counts as one on the arrow. With the change, the key press sets the point to (-1, -1) first. PtInRect requires y to be at least the top, so the answer is no and the click goes to the body. For the second flaw, take a left press at (20, 10) followed by a right press at (90, 10). Today the point ends as (90, 10), and with the change it stays (20, 10).

I choose the body for keys because a picker that has never been pressed already behaves that way: its point is (0, 0), which lies left of the arrow at any normal width. A key cannot express a choice of part, so one fixed answer is the sensible one. The visible cost is that Space no longer reopens the grid right after an arrow click. That is the inconsistency being removed, so I accept it. I use a negative point instead of (0, 0) because y = -1 lies above the arrow's top edge however narrow the button becomes.

One alternative is to clear the point as soon as the click handler returns. I reject it because Pressed stays true while the grid is open, and CBitmapPicker reads both Pressed and MouseInArrow, probably to draw the pressed part. Clearing the point at that moment could change the picture while the grid is open. Handling the key press touches the point only when a new keyboard click begins. The event override is already there, so the class declaration can stay as it is.

The order inside event matters. The point has to be replaced before the base class sees the key, because Return may click during that very call and Space shows the button down straight away. Auto-repeated key presses should be skipped. If Space is held and the user then presses the mouse on the arrow, a repeat arriving before the release would otherwise wipe out a genuine mouse position. The first press of a held key has already set the point, so skipping the repeats loses nothing for that key.

Some behaviour stays as it is on purpose. Other keys, such as Tab or the arrow keys, do not click the button and leave the point alone. A press of another mouse button still places the arrow and still reaches QPushButton; it just no longer writes the point. A click() made from code sends no key press to the picker, so it keeps using the last point, and code that sets m_ptMouse, which is public, before calling click() gets what it gets today. Window messages from the grid take the same path as before.

A test should click the arrow of a CSymbolPicker with the left button, end the grid, send Space to the picker and check that Popup() is null. A second should press left on the body, press right on the arrow, release left and again expect no grid. A third should click the arrow after a key press and expect the grid, which shows that the keyboard point does not outlive the next left press.

@@ -3,6 +3,9 @@
  * popup grid it opens. Messages from the grid arrive in event, go to the OnSel methods and from
  * there to the parent under the same codes, with SPN_CLOSEUP sent before either ending.
  * m_nSelected and m_pPopup are the state these steps share with Pressed and the repaint.
+ * m_ptMouse tells a click on the arrow from one on the body: it is the point of the last left press,
+ * or a point outside the button once a key that can click has been pressed, since a key click
+ * always means the body.
  */
 #include "maplib/ui/pickers/CPickerButton.h"
 
@@ -10,6 +13,7 @@
 #include "maplib/ui/UiDraw.h"
 #include "maplib/ui/pickers/CSymbolPopup.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +21,27 @@
 
 namespace {
 constexpr int ArrowSide = std::max({ui::SM_CXHSCROLL, 5 * ui::SM_CXEDGE, ui::SM_CYVSCROLL, 5 * ui::SM_CYEDGE});
+
+// Stands in m_ptMouse for a click made with a key. It lies above the top edge of the button, where
+// the arrow begins, so it is outside the arrow at any width.
+constexpr POINT KeyClickPoint{-1, -1};
+
+// Whether the key press can begin a click of the focused button. Space and Select click when they
+// are released, Return and Enter at once if the button is a default or auto-default one.
+bool BeginsKeyClick(const QKeyEvent& event)
+{
+    // The first press of a held key has already counted; a repeat must not replace the point of a
+    // mouse press made since.
+    if (event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return false;
+    }
+}
 }
 
 CPickerButton::CPickerButton(QWidget* parent, int arrowShiftLeft, int arrowShiftRight)
@@ -82,10 +107,14 @@
 
 void CPickerButton::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    // Stored before the base class acts, so that at the click, which comes with the release,
-    // MouseInArrow can still tell where the button was pressed.
-    m_ptMouse = POINT{p.x(), p.y()};
+    // Only the left button clicks, so a press of another one leaves the point alone, even while the
+    // left one is held down.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint p = event->position().toPoint();
+        // Stored before the base class acts, so that at the click, which comes with the release,
+        // MouseInArrow can still tell where the button was pressed.
+        m_ptMouse = POINT{p.x(), p.y()};
+    }
     PlaceArrow();
     QPushButton::mousePressEvent(event);
 }
@@ -110,6 +139,11 @@
 
 bool CPickerButton::event(QEvent* event)
 {
+    // Done before the base class acts, because Return may click within its handling of the key and
+    // Space shows the button down at once.
+    if (event->type() == QEvent::KeyPress && BeginsKeyClick(*static_cast<QKeyEvent*>(event)))
+        m_ptMouse = KeyClickPoint;
+
     // The cast below holds only after this type check. A window message with any other code is
     // still taken as handled.
     if (event->type() != gdi::WindowMessage::EventType())
